The two helpers that read a script run's JUnit and JSON reports back file each case under its name, so when one report holds a name twice, the later case silently replaces the earlier one. The shard test then cannot tell that a single shard ran a case twice, although its comment says that it can. A name repeated within one report should fail the calling test with a message that gives the name, and the first case should be the one that is kept. Reports with distinct names must read as before. Please cover this with a test for both formats.

Both readers return a `std::map` keyed by case name, and both fill it by plain assignment. In `ReadJUnit` that is `cases[attr(tc, "name")] = c`, and in `JsonCases` it is `cases[c["name"].get<std::string>()] = c`. Assigning to an existing key overwrites the value, so the second case of a name wins and the first one disappears. The comments beside both assignments say so openly, but no check reports it when it happens.

This matters most at the end of the shard test. Its comment claims that the counts of 1 show that no case ran twice. The names being counted probably come from `JsonCases`, one report per shard, and a map can hand out each name only once. A case that ran in both shards would reach a count of 2, but a case that ran twice inside one shard would still count as 1. The test would therefore pass on one of the faults it says it excludes.

Take a JSON report with two cases that are both named "twin", the first with verdict "passed" and the second with verdict "failure". Under the present lines `JsonCases` returns a map of size 1 that holds the second case, and no gtest failure is recorded. Under the new lines `emplace` inserts the first case and returns false in its `second` member for the other one. The `EXPECT_TRUE` then fails with a message that ends in `the JSON report repeats the case "twin"`, and the map keeps the case with verdict "passed".

The JUnit side behaves the same way. With one suite that declares `tests="2"` and two testcases named "twin", where the second carries a `failure` element, the present code returns one entry whose verdict is "failure". With the new code the entry is the first testcase, whose verdict stays "passed", and the calling test fails because of the repeated name. The count in `tests` is still 2, because it is read from the suite's attribute and not from the map.

I put the check into the readers and not into the shard test alone. The shard test could walk the JSON array itself and count names there, but every other test that reads a report through these helpers would keep the same blind spot. Returning a `std::multimap` would also preserve both cases, but then the lookups of the form `cases["slow"]["verdict"]` would no longer compile. With the check in the readers, the signatures and return types stay as they are, and callers need no change.

A non-fatal expectation suits these functions, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. It also lets the reader finish, so `ReadJUnit` still reaches its cleanup and the test can print its other findings. Keeping the first case instead of the last is a visible change, but only for a report that already fails the test. In `ReadJUnit` the map spans all suites of the file, so a name shared by two suites is a failure too. A future test whose script deliberately reuses a name would have to read the report in another way.

The check itself needs a test, since a healthy run never triggers it. I write the reports by hand, because that does not depend on how the program treats repeated names. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it requires exactly one non-fatal failure whose text contains the given message. The test should pin the message for both formats and the fact that the first case survives. It should also show that two distinct names still give two entries without a failure.

Finally, the comments have to follow. The ones in both readers describe replacement, which is no longer what happens. The one in the shard test needs to say which check covers which fault: the counts cover a case that ran in both shards, and `JsonCases` covers a name repeated within one report. Existing tests that read reports probably all use distinct names within a script, so they should pass unchanged, but I still have to check that by running them.

@@ -1,5 +1,6 @@
 // script runs Script.csv case by case and reports in a table and a JUnit file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -89,8 +90,10 @@
           xmlFree(text);
         }
       }
-      // Cases are keyed by name, so two testcases with the same name keep only the later one.
-      cases[attr(tc, "name")] = c;
+      // Cases are keyed by name. A second testcase with the same name is a gtest failure, and the
+      // first one is kept.
+      const std::string name = attr(tc, "name");
+      EXPECT_TRUE(cases.emplace(name, c).second) << "the JUnit report repeats the case \"" << name << "\"";
     }
   }
   // The document is freed only after every string has been copied out of it.
@@ -182,11 +185,14 @@
 
 // A JSON report's cases by name.
 std::map<std::string, nlohmann::json> JsonCases(const std::string& text) {
-  // Cases are keyed by their name field, so a later case with the same name replaces an earlier
-  // one.
+  // Cases are keyed by their name field. A second case with the same name is a gtest failure, and
+  // the first one is kept.
   std::map<std::string, nlohmann::json> cases;
   nlohmann::json doc = nlohmann::json::parse(text);
-  for (const nlohmann::json& c : doc["cases"]) cases[c["name"].get<std::string>()] = c;
+  for (const nlohmann::json& c : doc["cases"]) {
+    const std::string name = c["name"].get<std::string>();
+    EXPECT_TRUE(cases.emplace(name, c).second) << "the JSON report repeats the case \"" << name << "\"";
+  }
   return cases;
 }
 
@@ -390,6 +396,30 @@
   EXPECT_NE(Read("VORLAKE_LOGS/twice.txt").find("24.00"), std::string::npos) << "both receipts in the file";
 }
 
+TEST_F(CliTest, ReportReadersFailOnARepeatedCaseName) {
+  // The reports are written by hand, so the readers are tested without a run of the program.
+  EXPECT_EQ(JsonCases(R"({"cases": [{"name": "one"}, {"name": "two"}]})").size(), 2u);
+  const std::string twins =
+      R"({"cases": [{"name": "twin", "verdict": "passed"}, {"name": "twin", "verdict": "failure"}]})";
+  std::map<std::string, nlohmann::json> json;
+  EXPECT_NONFATAL_FAILURE(json = JsonCases(twins), "the JSON report repeats the case \"twin\"");
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["twin"]["verdict"], "passed") << "the first case is kept";
+
+  Write("twins.xml",
+        "<testsuites><testsuite name=\"twins\" tests=\"2\" failures=\"1\">"
+        "<testcase name=\"twin\"/>"
+        "<testcase name=\"twin\"><failure message=\"second\"/></testcase>"
+        "</testsuite></testsuites>\n");
+  const std::string path = (m_dir / "twins.xml").string();
+  int tests = 0, failures = 0;
+  std::map<std::string, JUnitCase> junit;
+  EXPECT_NONFATAL_FAILURE(junit = ReadJUnit(path, tests, failures), "the JUnit report repeats the case \"twin\"");
+  EXPECT_EQ(tests, 2);
+  ASSERT_EQ(junit.size(), 1u);
+  EXPECT_EQ(junit["twin"].verdict, "passed") << "the first testcase is kept";
+}
+
 TEST_F(CliTest, TwoShardsTogetherRunEveryCaseExactlyOnce) {
   // Seven cases with whole amounts 11 to 17, which all approve, plus one unknown-type row: eight
   // names in all.
@@ -422,8 +452,8 @@
     EXPECT_EQ(count, 1) << name;
     names.insert(name);
   }
-  // The counts of 1 show no case ran twice. Equality with all shows no case was lost between the
-  // shards.
+  // The counts of 1 show no case ran in both shards, and JsonCases fails on a name that one
+  // shard's report repeats. Equality with all shows no case was lost between the shards.
   EXPECT_EQ(names, all);
 }
 
